The tests of the logging selection leave much of its documented behaviour open. Overrides are checked only with no optional field, with all three, or with name and decimation together. The only malformed selection tried is a plain number.

Please cover overrides that carry a single field, overrides applied one after another, paths with line feeds, a path given as plain text, and an override read from a file. Entries with impossible numbers, missing or mistyped fields, or a port listed twice should be shown to be refused. Existing checks must stay at least as strict, and the program must not change.

The fixture checks a descriptor through `expectUntouched`, which compares the name, the decimation and `maxPoints` with the constants `u"own"`, 5 and 500. As soon as a test expects other values, it writes its own `EXPECT_EQ` lines. That is why the tests for selector 2 repeat the same group, and why the group is not always complete.

The test of the default selector shows the weakness. After `makeSelection(2)` it checks that the decimation is 1 and `maxPoints` is 0, but it does not look at the name. If a default override cleared the name, that test would still pass. After `makeSelection(0)` it checks only the returned `false`, so a descriptor changed on that way would go unnoticed too.

The larger gap is in the inputs. The contract of `overrideSignal` is that the custom name applies if there is one, while decimation and point limit are always applied and fall back to 1 and 0. The three fields are therefore independent of each other. A test with all fields or with none cannot show that, because an implementation that switches them on together satisfies both.

A single-field case makes the difference concrete. A descriptor starts as `u"own"`, 5, 500. An entry with selector 2 and only a decimation of 3 must leave it at `u"own"`, 3, 0. An entry with only `maxPoints` of 44 must give `u"own"`, 1, 44, and one with only the name `u"other"` must give `u"other"`, 1, 0. With the present checks, code that honoured `maxPoints` only when a decimation is also present would pass, because the test that expects 44 also expects a decimation of 3.

I want one helper that takes a descriptor and the three expected values, and `expectUntouched` becomes a call of it with the fixture's constants. The alternative is to keep writing three `EXPECT_EQ` lines per case, but with the new cases that is a lot of repetition, and the default test shows how easily one of the three gets left out. The helper still makes three separate `EXPECT_EQ` comparisons, so a failure names the value that is wrong.

For the full override I also want to pin what does not change. A selection finds a signal by its path and its port, so an override that disturbed either would break the next lookup. I compare the path elements with those of a freshly made path instead of spelling out an expected vector, so the check relies only on `makePath` and `elementsOf`, which the tests share anyway.

Overrides also have a history that deserves a test. The values are written into the stored descriptor, so replacing the selection cannot bring the old ones back. Starting from `u"other"`, 3, 44, a selection with default 1 returns true and keeps those values, and one with default 0 returns false and keeps them as well. A default of 2 then resets the numbers to 1 and 0 but keeps `u"other"`, not `u"own"`, because that override has no name. The same test can check that setting a selection alone changes nothing until the signal is asked for.

Path matching has two documented details. Line feeds count as spaces, and `blockPath` may be a char array as well as a cell array. For the line feed I put it once in the descriptor and once in the selection, because the two sides are probably normalised in different places. For the plain text I also create a signal whose path has an extra leading element, so that a match on the last element alone would be caught.

`makeSelection` cannot express the plain text form, since it always writes a cell, nor can it leave out a required field. The support header is shared with other tests, so I prefer a small local helper that wraps one prepared entry into a selection. A test takes an ordinary entry from `makeSelectedPort`, replaces or empties one field, and hands it over. `qxSetField` with a null value empties a field, and reading an emptied field yields null, exactly as for an absent one.

On the refusal side, the present lines feed a double scalar where a structure belongs and expect `Vortan:LoggingSelection` with `Malformed`. That exercises the outermost class check only. The header also promises a refusal for a negative or fractional port, an unknown selector, a decimation of 0, a port listed twice, a missing field and a field of the wrong class. I use -1 and 1.5 for the port, 3 for the selector, and a decimation of 0 on an entry with selector 2, because only there does the decimation count.

All refused selections share the same aftermath, so a fixture method fits. It first sets a default of 0, which switches everything off, and then expects the diagnostic. After that `descriptor_` must be logged again with its own values. Without that first step a catalogue that kept the old selection would look the same as one that dropped it. Moving the scalar case onto this method also adds a check it lacks today, namely that the descriptor is untouched afterwards.

One point needs care. `setModelLoggingInfo` documents that a partly filled selection stays when reading throws, while `ModelLoggingInfo` says that a failed populate leaves it unchanged. I do not want these tests to decide between the two wordings. None of the refused selections has a default or switches a port off, so `descriptor_` should be logged under either reading.

For the file route, a selection that only switches a port off does not show that the parameters survive being stored. I write an override with a non-ASCII name, a decimation of 3 and a limit of 44, and a default of 0. If the entry were lost on the way, the signal would be off rather than merely unchanged, so the return value alone already tells the cases apart.

The loops over bad entries need a trace, because the failing line lies inside the shared method and would otherwise not say which entry was tried. `SCOPED_TRACE` with the port and selector, or with the field name, is enough for that. Moving the prepared entry into the helper calls for `<utility>`. Everything else comes from headers the tests already include, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/qalc_support.hpp"
@@ -90,17 +91,38 @@
   EXPECT_EQ(text, u"a text that is longer than any small buffer");
 }
 
+// A selection without a default that lists just the given entry. It takes entries that
+// makeSelection cannot write, such as one that lacks a field.
+vtu::qxArrayWrapper selectionOf(vtu::qxArrayWrapper entry) {
+  vtu::qxCellArrayWrapper list(1, 1);
+  list.set(0, std::move(entry));
+  vtu::qxArrayWrapper selection = makeSelection({});
+  qxSetField(selection.get(), 0, "signals", list.release());
+  return selection;
+}
+
 class LoggingOverrideTest : public ::testing::Test {
  protected:
   // Descriptors made here have maxPoints 500, decimation 5 and the name "own".
   const SignalDescriptor& create(const std::vector<std::u16string>& path, unsigned long port) {
     return catalogue_.createSignalDescriptor(makeLeaf(), 1ul, 500ul, 5ul, u"own", u"", makePath(path), port);
   }
+  // Checks the three values that a selection can override.
+  void expectValues(const SignalDescriptor& descriptor, const std::u16string& name, unsigned long decimation,
+                    unsigned long maxPoints) {
+    EXPECT_EQ(descriptor.signalName(), name);
+    EXPECT_EQ(descriptor.decimation(), decimation);
+    EXPECT_EQ(descriptor.maxPoints(), maxPoints);
+  }
   // Checks that the values create gave are unchanged.
-  void expectUntouched(const SignalDescriptor& descriptor) {
-    EXPECT_EQ(descriptor.signalName(), u"own");
-    EXPECT_EQ(descriptor.decimation(), 5u);
-    EXPECT_EQ(descriptor.maxPoints(), 500u);
+  void expectUntouched(const SignalDescriptor& descriptor) { expectValues(descriptor, u"own", 5, 500); }
+  // Checks that the selection is refused, and that the one before it, which switches everything
+  // off, is gone afterwards.
+  void expectMalformed(const vtu::qxArrayWrapper& selection) {
+    catalogue_.setModelLoggingInfo(makeSelection(0).get());
+    expectDiagnostic([&] { catalogue_.setModelLoggingInfo(selection.get()); }, "Vortan:LoggingSelection", "Malformed");
+    EXPECT_TRUE(catalogue_.signalLoggingOverride(descriptor_));
+    expectUntouched(descriptor_);
   }
 
   Catalogue catalogue_;
@@ -140,9 +162,10 @@
                                                     .maxPoints = 44}})
                                      .get());
   EXPECT_TRUE(catalogue_.signalLoggingOverride(descriptor_));
-  EXPECT_EQ(descriptor_.signalName(), u"other");
-  EXPECT_EQ(descriptor_.decimation(), 3u);
-  EXPECT_EQ(descriptor_.maxPoints(), 44u);
+  expectValues(descriptor_, u"other", 3, 44);
+  // What identifies the signal stays.
+  EXPECT_EQ(elementsOf(descriptor_.blockPath()), elementsOf(makePath({u"top", u"m/b"})));
+  EXPECT_EQ(descriptor_.connectedPortIndex(), 1u);
 }
 
 // With selector 2, an absent decimation becomes 1 and an absent maxPoints becomes 0, while the
@@ -150,9 +173,25 @@
 TEST_F(LoggingOverrideTest, absentSettingsResetDecimationAndLimitButNotTheName) {
   catalogue_.setModelLoggingInfo(makeSelection(0, {{.path = {u"top", u"m/b"}, .port = 1, .selector = 2}}).get());
   EXPECT_TRUE(catalogue_.signalLoggingOverride(descriptor_));
-  EXPECT_EQ(descriptor_.signalName(), u"own");
-  EXPECT_EQ(descriptor_.decimation(), 1u);
-  EXPECT_EQ(descriptor_.maxPoints(), 0u);
+  expectValues(descriptor_, u"own", 1, 0);
+}
+
+// Each optional field works without the other two, which then count as absent.
+TEST_F(LoggingOverrideTest, aSingleSettingOverridesOnItsOwn) {
+  const SignalDescriptor& named = create({u"m/c"}, 0);
+  const SignalDescriptor& decimated = create({u"m/c"}, 1);
+  const SignalDescriptor& limited = create({u"m/c"}, 2);
+  catalogue_.setModelLoggingInfo(
+      makeSelection({}, {{.path = {u"m/c"}, .port = 0, .selector = 2, .customName = u"other"},
+                         {.path = {u"m/c"}, .port = 1, .selector = 2, .decimation = 3},
+                         {.path = {u"m/c"}, .port = 2, .selector = 2, .maxPoints = 44}})
+          .get());
+  EXPECT_TRUE(catalogue_.signalLoggingOverride(named));
+  expectValues(named, u"other", 1, 0);
+  EXPECT_TRUE(catalogue_.signalLoggingOverride(decimated));
+  expectValues(decimated, u"own", 3, 0);
+  EXPECT_TRUE(catalogue_.signalLoggingOverride(limited));
+  expectValues(limited, u"own", 1, 44);
 }
 
 // A listed entry matches only on both the full path and the port: the same path with port 0, or a
@@ -164,6 +203,30 @@
   EXPECT_FALSE(catalogue_.signalLoggingOverride(descriptor_));
   EXPECT_TRUE(catalogue_.signalLoggingOverride(otherPort));
   EXPECT_TRUE(catalogue_.signalLoggingOverride(otherPath));
+  expectUntouched(otherPort);
+  expectUntouched(otherPath);
+}
+
+// A line feed in a path counts as a space, whether the signal or the selection has it.
+TEST_F(LoggingOverrideTest, aLineFeedInAPathCountsAsASpace) {
+  const SignalDescriptor& withLineFeed = create({u"top", u"m/two\nlines"}, 0);
+  const SignalDescriptor& withSpace = create({u"top", u"m/two words"}, 0);
+  catalogue_.setModelLoggingInfo(makeSelection({}, {{.path = {u"top", u"m/two lines"}, .port = 0, .selector = 0},
+                                                    {.path = {u"top", u"m/two\nwords"}, .port = 0, .selector = 0}})
+                                     .get());
+  EXPECT_FALSE(catalogue_.signalLoggingOverride(withLineFeed));
+  EXPECT_FALSE(catalogue_.signalLoggingOverride(withSpace));
+}
+
+// A path given as a char array instead of a cell array is a path of one element.
+TEST_F(LoggingOverrideTest, aPathOfOneElementMayBePlainText) {
+  const SignalDescriptor& plain = create({u"m/c"}, 0);
+  const SignalDescriptor& nested = create({u"top", u"m/c"}, 0);
+  vtu::qxArrayWrapper entry(makeSelectedPort({.path = {u"m/c"}, .port = 0, .selector = 0}));
+  qxSetField(entry.get(), 0, "blockPath", qxCreateString("m/c"));
+  catalogue_.setModelLoggingInfo(selectionOf(std::move(entry)).get());
+  EXPECT_FALSE(catalogue_.signalLoggingOverride(plain));
+  EXPECT_TRUE(catalogue_.signalLoggingOverride(nested));
 }
 
 // The first argument is the default for unlisted ports. 0 turns them off; 2 overrides them with
@@ -171,10 +234,10 @@
 TEST_F(LoggingOverrideTest, theDefaultHoldsForPortsThatAreNotListed) {
   catalogue_.setModelLoggingInfo(makeSelection(0).get());
   EXPECT_FALSE(catalogue_.signalLoggingOverride(descriptor_));
+  expectUntouched(descriptor_);
   catalogue_.setModelLoggingInfo(makeSelection(2).get());
   EXPECT_TRUE(catalogue_.signalLoggingOverride(descriptor_));
-  EXPECT_EQ(descriptor_.decimation(), 1u);
-  EXPECT_EQ(descriptor_.maxPoints(), 0u);
+  expectValues(descriptor_, u"own", 1, 0);
 }
 
 // The lookup uses the path and port of the given descriptor, but the change lands on the
@@ -190,9 +253,7 @@
   EXPECT_TRUE(catalogue_.signalLoggingOverride(*given));
   expectUntouched(*given);
   expectUntouched(descriptor_);
-  EXPECT_EQ(stored.signalName(), u"new");
-  EXPECT_EQ(stored.decimation(), 9u);
-  EXPECT_EQ(stored.maxPoints(), 0u);
+  expectValues(stored, u"new", 9, 0);
 }
 
 // The second selection replaces the first, so only m/c stays off.
@@ -202,6 +263,29 @@
   catalogue_.setModelLoggingInfo(makeSelection({}, {{.path = {u"m/c"}, .port = 0, .selector = 0}}).get());
   EXPECT_TRUE(catalogue_.signalLoggingOverride(descriptor_));
   EXPECT_FALSE(catalogue_.signalLoggingOverride(other));
+}
+
+// An override is applied when the signal is asked for, and stays in the descriptor under later
+// selections. A later override without a name resets the numbers but keeps the overridden name.
+TEST_F(LoggingOverrideTest, anOverrideStaysUntilTheNextOne) {
+  catalogue_.setModelLoggingInfo(makeSelection({}, {{.path = {u"top", u"m/b"},
+                                                     .port = 1,
+                                                     .selector = 2,
+                                                     .customName = u"other",
+                                                     .decimation = 3,
+                                                     .maxPoints = 44}})
+                                     .get());
+  expectUntouched(descriptor_);
+  EXPECT_TRUE(catalogue_.signalLoggingOverride(descriptor_));
+  catalogue_.setModelLoggingInfo(makeSelection(1).get());
+  EXPECT_TRUE(catalogue_.signalLoggingOverride(descriptor_));
+  expectValues(descriptor_, u"other", 3, 44);
+  catalogue_.setModelLoggingInfo(makeSelection(0).get());
+  EXPECT_FALSE(catalogue_.signalLoggingOverride(descriptor_));
+  expectValues(descriptor_, u"other", 3, 44);
+  catalogue_.setModelLoggingInfo(makeSelection(2).get());
+  EXPECT_TRUE(catalogue_.signalLoggingOverride(descriptor_));
+  expectValues(descriptor_, u"other", 1, 0);
 }
 
 // The selection is read from the variable loggingSelection of a file whose name is UTF-8.
@@ -213,6 +297,18 @@
       .write(name);
   catalogue_.setModelLoggingInfo(vtu::to_ustring(name));
   EXPECT_FALSE(catalogue_.signalLoggingOverride(descriptor_));
+}
+
+// The overridden values survive the way through a file, also a name that is not ASCII.
+TEST_F(LoggingOverrideTest, readsOverriddenValuesFromAFile) {
+  TemporaryFolder folder;
+  const std::string name = folder.file("override.qat");
+  const SelectedPort listed = {
+      .path = {u"top", u"m/b"}, .port = 1, .selector = 2, .customName = u"w\u00e4hl", .decimation = 3, .maxPoints = 44};
+  Configuration().set("loggingSelection", makeSelection(0, {listed}).release()).write(name);
+  catalogue_.setModelLoggingInfo(vtu::to_ustring(name));
+  EXPECT_TRUE(catalogue_.signalLoggingOverride(descriptor_));
+  expectValues(descriptor_, u"w\u00e4hl", 3, 44);
 }
 
 // A file without a selection clears the earlier default-0 selection, so everything is logged
@@ -238,10 +334,38 @@
   EXPECT_TRUE(catalogue_.signalLoggingOverride(descriptor_)) << "nothing was filled in";
   expectUntouched(descriptor_);
 
-  catalogue_.setModelLoggingInfo(makeSelection(0).get());
-  const vtu::qxArrayWrapper number(qxCreateDoubleScalar(1));
-  expectDiagnostic([&] { catalogue_.setModelLoggingInfo(number.get()); }, "Vortan:LoggingSelection", "Malformed");
-  EXPECT_TRUE(catalogue_.signalLoggingOverride(descriptor_));
+  expectMalformed(vtu::qxArrayWrapper(qxCreateDoubleScalar(1)));
+}
+
+// A negative or fractional port, an unknown selector, a decimation of 0 and a port that is listed
+// twice are refused.
+TEST_F(LoggingOverrideTest, impossibleEntriesAreRefused) {
+  const std::vector<std::u16string> path = {u"top", u"m/b"};
+  const std::vector<SelectedPort> entries = {{.path = path, .port = -1},
+                                             {.path = path, .port = 1.5},
+                                             {.path = path, .port = 1, .selector = 3},
+                                             {.path = path, .port = 1, .selector = 2, .decimation = 0}};
+  for (const SelectedPort& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "port " << entry.port << ", selector " << entry.selector);
+    expectMalformed(makeSelection({}, {entry}));
+  }
+  SCOPED_TRACE("listed twice");
+  expectMalformed(makeSelection({}, {{.path = path, .port = 1}, {.path = path, .port = 1}}));
+}
+
+// Path, port and selector are required in an entry, and a structure is the wrong class for each.
+TEST_F(LoggingOverrideTest, missingAndMistypedFieldsAreRefused) {
+  const SelectedPort listed = {.path = {u"top", u"m/b"}, .port = 1};
+  const std::size_t one[2] = {1, 1};
+  for (const char* field : {"blockPath", "port", "selector"}) {
+    SCOPED_TRACE(field);
+    vtu::qxArrayWrapper incomplete(makeSelectedPort(listed));
+    qxSetField(incomplete.get(), 0, field, nullptr);
+    expectMalformed(selectionOf(std::move(incomplete)));
+    vtu::qxArrayWrapper mistyped(makeSelectedPort(listed));
+    qxSetField(mistyped.get(), 0, field, qxCreateStructArray(2, one, 0, nullptr));
+    expectMalformed(selectionOf(std::move(mistyped)));
+  }
 }
 
 }  // namespace
